When a person edits the "FileSize" cell of a kept file and types a size such as "12 MB", the row counts as 12 bytes, so the total is far too small and the row sorts among the tiniest files. Sizes typed in kilobytes, megabytes or gigabytes should be understood, in the usual short spellings and in any case, with 1024 bytes to the kilobyte. The cell should then show the resulting whole number of bytes, as freshly listed rows do. Text without such a unit must keep giving what it gives today.

The weakness sits in setCell. It stores the text under its column and, when the column is "FileSize", it resets edited.bytes to 0.0 and lets std::from_chars read a leading number into it. Whatever follows the number is dropped, and the comment there says so plainly: "12 MB" gives 12.

That matters because edited.bytes is the number the list really works with. totalSize adds up row.bytes, and the description at the top of the file says that sizes sum and sort by value and not as text. A person who types "12 MB" therefore sees a cell that claims twelve megabytes, while the total counts the row as twelve bytes. The keeper tab divides totalSize by bytesPerMegabyte and shows one decimal, so such a row practically vanishes from the displayed total.

The cause is only that the remainder of the text is never looked at. std::from_chars already returns a pointer to the first character it did not consume, and the present call ignores its result. If I keep that pointer, I can compare what is left with a small table of units and multiply when it matches. The number parser itself can stay as it is.

I put this into a helper called typedSize in the anonymous namespace, next to textOf, instead of growing setCell. It returns the byte count together with a flag that says whether a unit was recognised. setCell needs both: the number goes into edited.bytes, and the flag decides whether the stored text has to change. Nothing in the class declaration has to know about any of this.

The text has to change because the column is kept in bytes. initWithDirPath fills the cell with formatted("%.0f", row.bytes), so a listed row shows a bare count. If an edited row kept "12 MB" next to neighbours such as "3000000", the column would mix two notations. So when a unit is recognised, the cell receives the byte count in the same form. I move that one formatting call into bytesText and use it for both the listing and the edit, so that the two cannot drift apart.

The alternative is to leave the typed text alone and correct only edited.bytes. That would repair the total, but the cell would then be the one place where a size is not in bytes, and anyone who reads the column as numbers would still get 12. Showing every size with a unit would be the opposite choice, but it would change the text of every listed row, which is far more than this need justifies.

For the factor I take 1024 bytes to the kilobyte, and powers of that for the larger two. The total in the window uses bytesPerMegabyte, which is probably 1024 times 1024 as well. That still has to be checked, because a typed size should come back as the same number of megabytes in the total. I accept "K", "KB" and "KiB" and the matching forms for mega and giga, all with the same binary meaning, since a person filling in a cell is unlikely to mean a distinction between them.

Two inputs show the difference. With "12 MB", the present lines set edited.bytes to 12.0 and leave the cell as "12 MB"; the new lines set edited.bytes to 12582912 and the cell to "12582912". With "1.5 gb", the present lines give 1.5 bytes and keep the text, while the new lines give 1610612736 in both the number and the cell. The blank before the unit is optional, so "12MB" behaves like "12 MB".

Fractions need a decision, because a product need not be whole: "1.1 KB" is 1126.4 bytes. I round to the nearest byte before storing, so the number becomes 1126 and the text "1126" states exactly the same value. Without the rounding, the row would carry a fraction that its own cell does not show. A plain "12.7" has no unit, so it is not rounded and still gives 12.7, as it does now.

The match on the unit is deliberately strict. After blanks at both ends are trimmed, the whole remainder must equal one of the table's names, with ASCII letters compared regardless of case. "12 MBit" therefore does not count as megabytes and still gives 12 with its text untouched. The same holds for "700 bytes", which already yields the right number and whose text is already truthful. A decimal comma is not understood either: "1,5 MB" gives 1 today and goes on giving 1, because the remainder ",5 MB" is not a unit.

Text that is no number must stay at 0, as the present comment promises. std::from_chars leaves its target unmodified when it fails, so typedSize starts from 0.0 and returns early on an error, without looking for a unit. That covers "MB" on its own, which gives 0 and keeps its text. A leading blank also makes std::from_chars fail, so " 12 MB" remains 0, just as " 12" does today; I leave that alone, because it concerns how the number is read and not the unit.

There is one numeric corner. std::from_chars accepts "inf" and "nan", and a huge exponent combined with a unit can overflow to infinity. If the product is not finite, I do not treat the text as a size with a unit: the number stays as it was read and the cell keeps what was typed. Otherwise the cell could be rewritten to a word such as "inf", which is worse than the person's own text. A minus sign is carried through the multiplication, in keeping with the present code, which accepts negative numbers.

The surrounding code needs little else. The description at the top should mention that typed units are understood, and totalSize deserves a short remark that it adds numeric bytes, so a size typed with a unit counts there in full. Two standard headers come in, array for the table and cmath for the rounding and the finiteness check. Whether the keeper tab lets a person edit the "FileSize" column at all is still to be confirmed, but setCell accepts it either way.

A test should set "12 MB" on one row and check fileSizeAtRow, cell and totalSize together, since the three agreeing is the point. It should add a lower-case unit without a blank, a fraction that has to be rounded such as "1.1 KB", and "12 MBit" as a near miss that keeps its number and text. Finally, a plain "700" and a text that is no number should be pinned, so that the behaviour without a unit is fixed as well.

@@ -4,7 +4,8 @@
  * each file's name and size into text cells under the column identifiers that the view asks for.
  * Each row also holds its byte count as a number, so sizes sum and sort by value and not as text.
  * sort, the row accessors and the totals then work on that in-memory list only, and setCell
- * changes a cell without touching the file.
+ * changes a cell without touching the file. A size may be typed there with a unit, as in "12 MB";
+ * the cell then shows the bytes that this makes, like the cells of the listed files.
  */
 #include "keeper/VmKeepList.h"
 
@@ -14,13 +15,81 @@
 #include "storage/Volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 
 namespace {
 // A missing time of day becomes an empty cell rather than a formatted zero.
 std::string textOf(const std::optional<KeepName::TimeOfDay>& time) {
     return time ? TimeStrings::timeStringWithHour(time->hour, time->minute, time->second) : std::string();
+}
+
+// The text of a "FileSize" cell: whole bytes, without a unit.
+std::string bytesText(double bytes) {
+    return formatted("%.0f", bytes);
+}
+
+constexpr double kilobyte = 1024.0;
+constexpr double megabyte = 1024.0 * kilobyte;
+constexpr double gigabyte = 1024.0 * megabyte;
+
+// A unit that a person may type behind a size; the name is in lower case.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr std::array<SizeUnit, 9> sizeUnits{{{"k", kilobyte},
+                                             {"kb", kilobyte},
+                                             {"kib", kilobyte},
+                                             {"m", megabyte},
+                                             {"mb", megabyte},
+                                             {"mib", megabyte},
+                                             {"g", gigabyte},
+                                             {"gb", gigabyte},
+                                             {"gib", gigabyte}}};
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The bytes of the unit that `text` names, blanks around it aside; nothing when it is anything else.
+std::optional<double> bytesOfUnit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto found = std::ranges::find_if(sizeUnits, [&](const SizeUnit& unit) {
+        return std::ranges::equal(name, unit.name, {}, lowered);
+    });
+    if (found == sizeUnits.end())
+        return std::nullopt;
+    return found->bytes;
+}
+
+struct TypedSize {
+    double bytes = 0.0;
+    bool hasUnit = false;
+};
+
+// Reads a leading number and the unit behind it. Without a known unit the number counts as bytes,
+// and what follows it is passed over: "12 MBit" gives 12.
+TypedSize typedSize(const std::string& text) {
+    TypedSize size; // what is no number stays 0
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size.bytes);
+    if (error != std::errc())
+        return size;
+    const std::optional<double> unit = bytesOfUnit({rest, static_cast<std::size_t>(end - rest)});
+    if (!unit)
+        return size;
+    // Whole bytes, so that the number and the text of the cell say the same.
+    const double bytes = std::round(size.bytes * *unit);
+    if (std::isfinite(bytes))
+        size = {bytes, true};
+    return size;
 }
 } // namespace
 
@@ -46,7 +115,7 @@
             {"StartTime", textOf(m_names.startTime(entry.name))},
             {"EndTime", textOf(m_names.stopTime(entry.name))},
             {"RecordTime", TimeStrings::periodStringWithHour(length.hour, length.minute, length.second)},
-            {"FileSize", formatted("%.0f", row.bytes)}};
+            {"FileSize", bytesText(row.bytes)}};
         m_rows.push_back(std::move(row));
     }
     return error;
@@ -107,6 +176,7 @@
     return total;
 }
 
+// Sums the numeric bytes, so a size typed with a unit counts here in full.
 double VmKeepList::totalSize() const {
     double total = 0.0;
     for (const Row& row : m_rows)
@@ -129,12 +199,15 @@
     if (!has(row))
         return;
     Row& edited = m_rows[static_cast<std::size_t>(row)];
-    edited.cells.insert_or_assign(std::string(column), text);
+    std::string shown = text;
     if (column == "FileSize") {
-        // from_chars reads only a leading number: "12 MB" gives 12.
-        edited.bytes = 0.0; // what is no number stays so
-        std::from_chars(text.data(), text.data() + text.size(), edited.bytes);
+        const TypedSize size = typedSize(text);
+        edited.bytes = size.bytes;
+        // The column is in bytes: "12 MB" becomes "12582912". Other texts stay as typed.
+        if (size.hasUnit)
+            shown = bytesText(size.bytes);
     }
+    edited.cells.insert_or_assign(std::string(column), std::move(shown));
 }
 
 std::vector<std::string> VmKeepList::draggedFiles(const std::vector<int>& rows) const {
